While a new client version downloads, the dialog gives the operator very little to judge it by. The bar follows the percentage, and when the server does not announce a size it does not move, so a healthy download looks stuck. A connection that has gone quiet looks the same as a slow one.

While the download runs, the progress bar should also show how much has arrived, out of how much when that is known, the current speed and, where it can be estimated, the time left. If data stops arriving, the displayed speed must fall to zero.

Today downloadProgress does one useful thing. When total is greater than 0, it sets the bar to received * 100 / total and repaints it. When total is 0 it writes a log line, and when total is negative, meaning unknown, it does nothing at all. The operator therefore gets at most a percentage, and the byte counts that arrive with every call are dropped once that percentage is computed.

Two cases suffer most. With an unknown size, on_btnDownload_clicked sets the bar to 0 and it stays there until the end, however fast the data comes in. With a known size, a stalled connection leaves the bar at its last percentage, which looks exactly like a slow connection. In both cases the operator has to guess whether to wait or to stop.

A text can answer this if it carries the received size, the total when it is known, the speed and an estimate of the time left. The progress bar is the natural place for it. It is on screen during a download, and QProgressBar can draw a format string over itself, in which %p stands for the live percentage. The dialog then needs no new widget, which would also mean changing the form.

The simplest approach would be to compose the text inside downloadProgress. That fails in the stalled case, because progress is reported when bytes arrive, and a quiet connection probably produces no calls. The last speed would then stay on the bar indefinitely. The text needs a clock of its own, so I make the meter a QTimer that ticks once a second whether or not anything has arrived.

The meter also needs state: the latest byte counts, some recent samples and a running clock. The dialog's class declaration should stay as it is for a purely visual matter, so I keep this state in a file-local class, TransferMeter, whose parent is the progress bar. The constructor creates it, and MeterOf finds it again among the bar's direct children by its object name. The bar owns the meter, so its lifetime needs no extra handling.

The speed should follow the present connection, not the average since the start, because an average hides a stall behind the good minutes before it. Each tick stores the elapsed milliseconds and the byte count, and at most six samples are kept, which span five intervals. The speed is the byte difference between the newest and the oldest sample divided by the measured time between them. A late tick does not distort it, because the time comes from QElapsedTimer and not from the nominal interval.

Take a file of 41943040 bytes of which 2097152 have arrived when the first tick comes at 1000 ms. The present code sets the bar to 5 and keeps nothing else. With the meter, the samples are 0 bytes at 0 ms and 2097152 bytes at 1000 ms, so the speed is 2097152 bytes per second. The remaining 39845888 bytes take 19 seconds, and the bar reads "5% - 2.0 MB of 40.0 MB, 2.0 MB/s, 0:19 left".

Now take a server that gives no size, so total is -1, with 3145728 bytes received after the first second. Neither branch of the present code applies, and the bar stays at 0. The new text is "3.0 MB received, 3.0 MB/s". The bar's value still does not move, since there is no honest percentage to give, but the growing count shows that the download is alive. I considered the busy animation of a bar with the range 0 to 0, but QProgressBar draws no text in that state, so the counts would be lost.

If the connection goes quiet, each tick adds a sample with an unchanged byte count and eventually drops an older one. Once all six samples hold the same count, the speed is 0 and the text says "0 B/s". No remaining time is given then, which also avoids a division by zero. The time left is likewise omitted when every byte has arrived, and when the estimate reaches a day, because a trickle of a few bytes per second would otherwise produce an absurd figure. A byte count that drops back, which a redirect might cause, is clamped to a speed of 0.

The meter has to stop at the right moments. In downloadFinished the failure path opens MyMessagBox, which runs modally, so timers keep firing behind it. I therefore stop the meter immediately after m_download is reset and before the result is examined, which covers both success and failure. DropDownload also resets m_download, and the module's contract promises no further event after that, so the meter stops there too. In both places it stops together with the download it describes.

Starting belongs beside setValue(0) in on_btnDownload_clicked. Begin clears the counts and samples from an earlier attempt, restarts the clock and puts the format back to the plain percentage. Without that reset, a second attempt would open with the last text of the first one. Until the first tick only the percentage is shown, so a download that takes less than a second never displays a speed. I accept that, because a figure computed from a few milliseconds would mean little.

The percentage calculation, the repaint and the log line for a total of 0 stay as they are in downloadProgress. The meter only receives the two numbers before them. The comment there says that a negative total leaves the bar as it is, which would be only half true now, so it has to say that the value stays while the text counts the bytes.

The new phrases go through LoginVerDlg::tr, so they belong to the dialog's own translation context. They appear in English until the translation files include them. Unit symbols and the m:ss form are left untranslated. The bar's width and its style sheet still have to be checked against the longest text, since the form decides how much room there is. The meter switches text visibility on itself, in case the form has it off.

A test should drive the progress callback with a known total, let the timer tick, and check that the bar's value matches the percentage and that its text contains both sizes. A second case should pass -1 as the total and expect the value to stay 0 while the text names the received amount. A third should stop reporting progress and expect "0 B/s" without a remaining time once the samples are level. It is also worth checking that the text no longer changes behind the failure message, and that a new attempt begins with the plain percentage.

@@ -4,13 +4,20 @@
  * appends the arriving bytes, progress moves the bar, and finished writes the rest, then either
  * accepts or reports the failure and removes the file. A non-null m_download marks a running
  * download. SetIdle brings back the idle buttons, and DropDownload discards a running download and
- * its partial file.
+ * its partial file. While a download runs, a TransferMeter writes its sizes, speed and remaining
+ * time on the progress bar.
  */
 #include "shell/login_ver_dlg.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibrary>
+#include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <cstddef>
+#include <deque>
 
 #include "kit/my_messag_box.h"
 #include "service_manager.h"
@@ -18,6 +25,15 @@
 #include "ui_login_ver_dlg.h"
 
 namespace {
+
+// The transfer text is renewed at this interval, with or without new bytes.
+constexpr int kTransferTickMs = 1000;
+// The speed is taken over the last five intervals, which six samples span.
+constexpr std::size_t kTransferSamples = 6;
+// A remaining time of a day or more is too uncertain to be shown.
+constexpr qint64 kLongestLeftSec = 24 * 3600;
+// The object name under which the progress bar keeps its meter.
+constexpr const char kTransferMeter[] = "transferMeter";
 
 // Loaded once and kept: a download of the module may outlive its dialog
 // until the event loop deletes it.
@@ -32,6 +48,118 @@
     return start;
 }
 
+// Example: 512 gives "512 B" and 1536 gives "1.5 KB".
+QString SizeText(qint64 bytes)
+{
+    static const char* const units[] = { "B", "KB", "MB", "GB" };
+    double size = static_cast<double>(bytes);
+    int unit = 0;
+    while (size >= 1024.0 && unit < 3) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QString::number(size, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Example: 75 gives "1:15" and 3675 gives "1:01:15".
+QString TimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Writes sizes, speed and remaining time of the running download on the progress bar. It is a
+// timer because a stalled download reports no progress, and its speed must still fall to zero.
+class TransferMeter : public QTimer {
+public:
+    explicit TransferMeter(QProgressBar* bar)
+        : QTimer(bar)
+        , m_bar(bar)
+    {
+        setObjectName(QLatin1String(kTransferMeter));
+        setInterval(kTransferTickMs);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        m_bar->setTextVisible(true);
+    }
+
+    // Forgets an earlier download and starts ticking.
+    void Begin()
+    {
+        m_received = 0;
+        m_total = -1;
+        m_samples.clear();
+        m_samples.push_back({ 0, 0 });
+        m_clock.start();
+        // Only the percentage, until the first tick has a speed to show.
+        m_bar->setFormat(QStringLiteral("%p%"));
+        start();
+    }
+
+    // Keeps the counts for the next tick. A total of 0 or below is an unknown one.
+    void SetProgress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void Tick()
+    {
+        m_samples.push_back({ m_clock.elapsed(), m_received });
+        if (m_samples.size() > kTransferSamples)
+            m_samples.pop_front();
+        m_bar->setFormat(Text());
+    }
+
+    qint64 BytesPerSecond() const
+    {
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        const qint64 bytes = m_samples.back().bytes - m_samples.front().bytes;
+        // A count that starts over gives no negative speed.
+        return ms > 0 && bytes > 0 ? bytes * 1000 / ms : 0;
+    }
+
+    QString Text() const
+    {
+        const qint64 rate = BytesPerSecond();
+        const QString speed = LoginVerDlg::tr("%1/s").arg(SizeText(rate));
+        if (m_total <= 0)
+            return LoginVerDlg::tr("%1 received, %2").arg(SizeText(m_received), speed);
+
+        // The bar itself replaces %p, so the percentage stays current between two ticks.
+        QString text = QStringLiteral("%p% - ")
+            + LoginVerDlg::tr("%1 of %2, %3").arg(SizeText(m_received), SizeText(m_total), speed);
+        if (rate > 0 && m_total > m_received) {
+            // Rounded up, so it does not reach 0:00 while bytes are missing.
+            const qint64 left = (m_total - m_received + rate - 1) / rate;
+            if (left < kLongestLeftSec)
+                text += LoginVerDlg::tr(", %1 left").arg(TimeText(left));
+        }
+        return text;
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// The meter that the dialog's constructor gave to the bar.
+TransferMeter* MeterOf(QProgressBar* bar)
+{
+    return static_cast<TransferMeter*>(
+        bar->findChild<QTimer*>(QLatin1String(kTransferMeter), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 LoginVerDlg::LoginVerDlg(QWidget* parent)
@@ -49,6 +177,8 @@
     ui->btnBrowse->setObjectName(QStringLiteral("btnPublicNomal"));
     ui->frame->setObjectName(QStringLiteral("UpgradeFrame"));
     ui->progressBar->setObjectName(QStringLiteral("ProgressBarUpdate"));
+    // Owned by the bar; MeterOf finds it there.
+    new TransferMeter(ui->progressBar);
 }
 
 LoginVerDlg::~LoginVerDlg()
@@ -65,6 +195,7 @@
         return;
     // A download cut short leaves no partial file behind and reports nothing.
     m_download.reset();
+    MeterOf(ui->progressBar)->stop();
     m_file.close();
     m_file.remove();
 }
@@ -149,6 +280,7 @@
 
     ui->btnBrowse->setEnabled(false);
     ui->progressBar->setValue(0);
+    MeterOf(ui->progressBar)->Begin();
     ui->progressBar->show();
     ui->btnStop->show();
     ui->btnDownload->hide();
@@ -175,8 +307,10 @@
 
 void LoginVerDlg::downloadProgress(qlonglong received, qlonglong total)
 {
+    MeterOf(ui->progressBar)->SetProgress(received, total);
     if (total > 0) {
-        // Example: 512 of 2048 bytes gives 25. A negative (unknown) total leaves the bar as it is.
+        // Example: 512 of 2048 bytes gives 25. A negative (unknown) total leaves the bar's value as
+        // it is, and only the meter's text counts the received bytes.
         ui->progressBar->setValue(static_cast<int>(received * 100 / total));
         ui->progressBar->repaint();
     } else if (total == 0) {
@@ -195,6 +329,8 @@
     m_file.close();
     m_download.reset();
 
+    // Stopped before the message box, behind which the timer would go on renewing the text.
+    MeterOf(ui->progressBar)->stop();
     if (!ok) {
         ORVANE_LOG(4, "download of %s failed: %s", qUtf8Printable(m_url), qUtf8Printable(error));
         MyMessagBox::ShowMsg(MyMessagBox::MSG_OK, tr("Failed to download."));
